The tests for how a pass of the main loop ends only measure passes in which the screen takes no time at all. The fake clock stands still between the start and the end of a pass, so a pass that waited its full time on top of the drawing would still look right. Please cover passes whose drawing takes part of a 60 Hz tick, both for each way a pass can end and for real menu, about and game passes. The drawing time should count towards the pass, and the present checks should stay.

The loop in `ThePassEndShowsAndWaitsAsAsked` calls `app_pass_begin()` and then `app_pass_end(c.pass_end)` straight away. The fake clock only moves when something sleeps, spins or advances it by hand, so no time passes between the two calls. The table therefore describes a machine that draws in zero milliseconds. That is the one situation in which the place where the frame clock starts makes no difference.

This matters because the pacing rule is about the whole pass. `app_pass_begin` is documented as starting the frame clock when the screen's part begins, and a game pass is supposed to wait out only the rest of its 30 ms. If the clock were started at the end of the pass instead, a game frame with no drawing time would still measure `GAME_FRAME_MS`, and the present row would pass. With 10 ms of drawing the same mistake would give 40 ms. The current table cannot tell the two apart.

The smallest useful step is to give each row a `draw_ms` value and call `fake_advance_ms(c.draw_ms)` between the begin and end calls. The four existing rows keep their expectations with a value of 0, so nothing they check today is lost. Four more rows use the same pass ends with `DRAWING_MS`, which I set to 10.

The concrete values show the rule well. For `PASS_END_GAME_FRAME` the pass lasts 30 ms with no drawing, and it must also last 30 ms with 10 ms of drawing, because the wait shrinks by what the drawing used. For `PASS_END_PRESENT` and `PASS_END_WAIT_TICK` the pass starts on a tick, so the next tick is 16 to 17 ms away whether or not 10 ms have already gone. A fixed sleep of one tick would give about 26 ms there. `PASS_END_NOTHING` is the only row whose duration changes: it goes from 0 to exactly 10 ms, since nothing is waited for after the drawing.

I choose 10 ms deliberately. It has to be shorter than a tick, otherwise the next tick after the drawing is a later one and the expected range moves. It should also be large enough that adding it by mistake falls clearly outside the 16 to 17 range. What happens when a picture overruns a tick is a separate question about how the 60 Hz clock catches up, and I would rather not fix an answer to that here without checking the pacing code first.

The table alone only proves something about the two pacing functions called by hand. The property also has to hold when a real screen chooses the pass end, so I add a test that runs the menu, the about page and the game through `pass_of`, the helper the module tests already use to run a screen as the main loop does. A small function, `run_pass_drawing_for`, wraps `frontend_run_pass` and moves the clock by the requested amount before it returns the result. From outside, this looks like a screen that needs that long to draw.

I considered scripting the delay through the key query hook of the fake platform instead. That would tie the amount of time to how often the keys are asked, and in these tests the input is read by `holding` before the pass even starts. Advancing the clock inside the function given to `pass_of` puts the time exactly where drawing happens, and it keeps the amount explicit at the call.

The order of the cases in the new test matters. A game frame that stops for F1 goes on in the next passes whatever screen is chosen, so that case has to come last, or it would take over the case after it. Leaving the about page with Esc comes directly after an about page with no key held, so the key is newly pressed in that pass. Each case sets `screen_state` itself, because leaving a page may well choose another screen, and it resets `menu_frames` so that the menu counts from its entry.

Every case also has to start on a tick, or the 16 to 17 ms range means nothing. The new test therefore follows the same pattern as the table test: one `platform_wait_frame_tick()` before the cases and another at the start of each one. The input is read before the measurement begins, so the elapsed time covers the pass alone. The expected values are the same as in the table: one frame and 16 to 17 ms for the menu and about page, no frame and 10 ms for leaving with Esc, one frame and 30 ms for the game, and no frame and 16 to 17 ms while waiting for F1.

One detail of failure messages needs care. The table test traces only `c.pass_end`, and each pass end now appears in two rows, so the trace alone would no longer say which row failed. I include `draw_ms` in the trace with a `::testing::Message`. The comment on `min_ms` and `max_ms` remains correct, since both are still measured from the start of the pass on a tick.

@@ -14,6 +14,19 @@
   const Input input = live_input();
   fake_release_all_keys();
   return input;
+}
+
+// A drawing time that stays within one tick of the 60 Hz clock.
+constexpr uint32_t DRAWING_MS = 10;
+
+// One whole pass of the current screen, as if its drawing took draw_ms.
+void run_pass_drawing_for(uint32_t draw_ms, const Input& input) {
+  Program& w = world();
+  pass_of([&] {
+    const FrontendResult r = frontend_run_pass(w.frontend, w.game, w.round, w.hiscores, w.assets, input);
+    fake_advance_ms(draw_ms);
+    return r;
+  });
 }
 
 TEST_F(PassEnd, ScreensDrawAndAskButNeverPresentOrWaitThemselves) {
@@ -51,21 +64,59 @@
   platform_wait_frame_tick();
   struct Case {
     int32_t pass_end;
+    uint32_t draw_ms;  // what the screen's part of the pass takes
     uint64_t frames;
     uint64_t min_ms, max_ms;  // how long the pass took, from its start on a 60 Hz tick
   };
   const Case cases[] = {
-      {PASS_END_NOTHING, 0, 0, 0},
-      {PASS_END_PRESENT, 1, 16, 17},
-      {PASS_END_GAME_FRAME, 1, GAME_FRAME_MS, GAME_FRAME_MS},
-      {PASS_END_WAIT_TICK, 0, 16, 17},
+      {PASS_END_NOTHING, 0, 0, 0, 0},
+      {PASS_END_PRESENT, 0, 1, 16, 17},
+      {PASS_END_GAME_FRAME, 0, 1, GAME_FRAME_MS, GAME_FRAME_MS},
+      {PASS_END_WAIT_TICK, 0, 0, 16, 17},
+      {PASS_END_NOTHING, DRAWING_MS, 0, DRAWING_MS, DRAWING_MS},
+      {PASS_END_PRESENT, DRAWING_MS, 1, 16, 17},
+      {PASS_END_GAME_FRAME, DRAWING_MS, 1, GAME_FRAME_MS, GAME_FRAME_MS},
+      {PASS_END_WAIT_TICK, DRAWING_MS, 0, 16, 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pass_end);
+    SCOPED_TRACE(::testing::Message() << "pass end " << c.pass_end << ", drawing " << c.draw_ms << " ms");
     platform_wait_frame_tick();
     const uint64_t frames = fake_frame_count(), started = fake_elapsed_ms();
     app_pass_begin();
+    fake_advance_ms(c.draw_ms);
     app_pass_end(c.pass_end);
+    EXPECT_EQ(fake_frame_count() - frames, c.frames);
+    EXPECT_GE(fake_elapsed_ms() - started, c.min_ms);
+    EXPECT_LE(fake_elapsed_ms() - started, c.max_ms);
+  }
+}
+
+// What a screen takes to draw is part of its pass: the wait after it is shorter by as much.
+TEST_F(PassEnd, TheTimeAScreenDrawsCountsTowardsItsPass) {
+  platform_wait_frame_tick();
+  struct Case {
+    const char* what;
+    int32_t screen;
+    std::initializer_list<int32_t> keys;
+    uint64_t frames;
+    uint64_t min_ms, max_ms;
+  };
+  // The frame that stops for F1 comes last: the passes after it would go on with that frame.
+  const Case cases[] = {
+      {"menu frame", SCREEN_MENU, {}, 1, 16, 17},
+      {"about page", SCREEN_ABOUT, {}, 1, 16, 17},
+      {"about left with Esc", SCREEN_ABOUT, {VK_ESCAPE}, 0, DRAWING_MS, DRAWING_MS},
+      {"game frame", SCREEN_GAME, {}, 1, GAME_FRAME_MS, GAME_FRAME_MS},
+      {"game frame that stops for F1", SCREEN_GAME, {VK_F1}, 0, 16, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen_state = c.screen;
+    menu_frames = 0;
+    const Input input = holding(c.keys);
+    platform_wait_frame_tick();
+    const uint64_t frames = fake_frame_count(), started = fake_elapsed_ms();
+    run_pass_drawing_for(DRAWING_MS, input);
     EXPECT_EQ(fake_frame_count() - frames, c.frames);
     EXPECT_GE(fake_elapsed_ms() - started, c.min_ms);
     EXPECT_LE(fake_elapsed_ms() - started, c.max_ms);
